When the side panel's selection page has no member to show, a refresh hides the calculation and leaves a blank area under the header. The Open button stays, although there is no member for it to open. A user cannot tell whether nothing is selected, the sketch has no members, or the selected member is missing from it.

After such a refresh, the page should say which of these three cases applies, in a short text centred below the header, and the Open button should be hidden. When a member is found again, the text should disappear and the button return.

ShowFound is where the visible state of the selection page is decided. At present it calls body_->Root()->SetHidden(entry == nullptr) and returns at once when there is no entry. Nothing takes the place of the hidden content, so the user sees the header, the action button and an empty background. Nothing in that path touches actionButton_ either, so its "Open" caption stays on screen with no member behind it.

The blank page has several causes that look identical. MatchingEntry returns null when the selection is null, when it has no Items, when no key is set, and when no design carries the key. For the user these amount to three situations: the sketch has no members, no member has been picked, or a picked member is missing. Each calls for a different next step, so a single generic text would leave part of the question open.

I therefore want a small function that maps the selection and the key to one of three captions. It is only called when no entry was found, so it does not repeat the search. It tests for a sketch without members first, because asking the user to pick a member is useless when there is none. After that, an unset key gives "No member selected", and what remains is a key that matched nothing, which gives "Selected member not found".

Take a selection whose Items hold designs "m1" and "m2", with the key set to "m7". Today the body is hidden, ShowFound returns, and the button remains over a blank page. With the new lines the body is still hidden, the button is hidden as well, and the hint reads "Selected member not found". If the key is unset instead, the hint reads "No member selected". If Items is empty, it reads "No members in the sketch" whatever the key is.

With the key "m1" the entry is found. The body and the button are shown and the hint is hidden, so the page looks as it does today. The new code sits before the early return and also before the branch for an unchanged key. This matters because a member that comes back with the same key skips the full load, and the hint must disappear in that case too.

The hint is a framework::LabeledControl, the same class as the action button, which already offers SetText, Refresh and ApplyTheme. Unlike the button it is not meant to be pressed, so I set ActivationBlocked on it. Touches then neither change its press state nor activate it. It receives the theme's default style next to the button in ApplyStyle, so a theme change reaches both.

The page needs to find the hint again in ApplyStyle, LayoutChildren and ShowFound. A member would be the obvious place, but the class declaration is shared with the editor screen and its tests, and the hint is purely an internal matter of this page. Element already has a Tag that the framework does not read, so I mark the hint with a type private to this source file and look it up among Children(). Looking it up by tag is safer than by a fixed index, which would break silently if the child order changed. The list is four elements long, so the search costs next to nothing.

Another option would be to put the message into the action button by changing its caption and frame. That would make a tappable control out of a message, and its tap would still raise the page's action. Showing the text inside the calculation content does not work either, because the root of that content is exactly what gets hidden. A separate sibling element avoids both problems.

In drawing order the hint goes last, so the body, the header and the button keep their positions in the list. It never competes with the calculation for the same area, because once ShowFound has run exactly one of the two is visible. It starts hidden at build, so until the first refresh the page looks as it does now.

For the layout I want the hint centred between the header's lower edge and the page's bottom, with kButtonMargin free on each side. With bounds of 320 by 700 and a header height of 100, the free room is 700 - 100 - 44 = 556. Half of that is 278, so the frame is (5, 378, 310, 44). If the page is only 100 high, the halved room would be -22. I floor it at 0, which keeps the hint at y = 100 instead of sliding it under the header. The width is floored at 0 in the same way for a page narrower than its two margins.

ShowFound can in principle run before BuildContent has made the button, since the body exists from construction on. The new code therefore runs only when built_ is set, otherwise actionButton_ would be a null pointer. In that situation only the body is hidden, as today, and the next refresh after the build brings the button and the hint into line.

There is one timing detail. The entry is looked up in Refresh and handed to the posted step, whereas the caption is derived from source_ and selectionKey_ when the step runs. If a newer key arrives in between, the caption describes the newer pair while the entry is still the older result. The panel probably refreshes again for that newer pair, or does so when the page next comes to the front, so a mismatch would be brief. The visibility itself depends only on the entry, so content and hint cannot both be shown.

Callers will notice two things: a fourth child on the selection page, and an action button that is hidden after a refresh without an entry. RaiseAction stays public and is not restricted, so code that calls it directly still reaches the callback. The captions are plain English constants, in line with kActionCaption and kLeftCaption, which the header declares the same way. I avoid a localized lookup because its keys would have to exist in the text registry first.

A test should refresh the page with no selection, with empty Items, with members but no key, and with a key that matches nothing, and check the hint's text and the button's Hidden() after the posted step has run. It should then set a matching key and expect the hint hidden and the button visible, and repeat that for the same member after an empty phase to cover the short path. A layout check with a tall and a very low page would pin down the centring and the floor at the header's edge.

@@ -8,6 +8,9 @@
  */
 #include "ui/navigation/sketch/SketchSidePanel.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "engine/records/DesignInput.h"
@@ -47,6 +50,52 @@
   return theme->SecondaryBackground();
 }
 
+// What the selection page says in place of the calculation when it has no member to show.
+constexpr std::string_view kNoMembersHint = "No members in the sketch";
+constexpr std::string_view kNoSelectionHint = "No member selected";
+constexpr std::string_view kMissingMemberHint = "Selected member not found";
+constexpr double kHintHeight = 44.0;
+
+// Marks the hint among the selection page's children.
+struct EmptyHintTag {};
+
+// The hint for a selection and key that led to no entry; the caller has searched already. A sketch
+// without members comes first, since there is nothing to select in it.
+std::string_view EmptyHintText(const SketchSelection& selection, const std::optional<std::string>& key) {
+  if (!selection || !selection->Items || std::begin(*selection->Items) == std::end(*selection->Items)) {
+    return kNoMembersHint;
+  }
+  return key ? kMissingMemberHint : kNoSelectionHint;
+}
+
+// A hidden label that takes no presses; the page shows it when a refresh finds no entry.
+std::shared_ptr<framework::LabeledControl> MakeEmptyHint() {
+  auto hint = std::make_shared<framework::LabeledControl>();
+  hint->SetTag(EmptyHintTag{});
+  hint->SetActivationBlocked(true);
+  hint->SetHidden(true);
+  return hint;
+}
+
+// The page's hint, found by its tag; null before the page is built.
+std::shared_ptr<framework::LabeledControl> FindEmptyHint(const framework::Element& page) {
+  for (const auto& child : page.Children()) {
+    if (child && std::any_cast<EmptyHintTag>(&child->Tag()) != nullptr) {
+      return std::dynamic_pointer_cast<framework::LabeledControl>(child);
+    }
+  }
+  return nullptr;
+}
+
+// Centred between the header's lower edge and the page's bottom. On a page too low for that the
+// hint starts right at the header's edge, never above it.
+geometry::Box2D EmptyHintFrame(const geometry::Box2D& bounds, double headerHeight) {
+  const double room = bounds.Height() - headerHeight - kHintHeight;
+  const double width = bounds.Width() - 2.0 * SelectionPage::kButtonMargin;
+  return geometry::Box2D::Init(SelectionPage::kButtonMargin, headerHeight + std::max(0.0, room / 2.0),
+                               std::max(0.0, width), kHintHeight);
+}
+
 // The selection's entry whose design carries the key; null when none does.
 std::shared_ptr<const engine::records::DesignWithShape> MatchingEntry(const SketchSelection& selection,
                                                                       const std::optional<std::string>& key) {
@@ -105,8 +154,8 @@
   actionButton_->SetText(kActionCaption);
   actionButton_->Refresh();
   // The calculation content comes first, and the header and button, which overlap its area, follow
-  // it.
-  SetChildrenInOrder({body_->Root(), header_, actionButton_});
+  // it. The hint is last; it starts hidden and is shown only while the content is hidden.
+  SetChildrenInOrder({body_->Root(), header_, actionButton_, MakeEmptyHint()});
   built_ = true;
 }
 
@@ -117,7 +166,12 @@
   const auto background = PanelBackground();
   if (background) SetBackgroundColor(*background);
   const auto theme = framework::Theme::Current();
-  if (theme) actionButton_->ApplyTheme(theme->DefaultStyle(), framework::ThemeStyleOptions{});
+  if (theme) {
+    actionButton_->ApplyTheme(theme->DefaultStyle(), framework::ThemeStyleOptions{});
+    if (const auto hint = FindEmptyHint(*this)) {
+      hint->ApplyTheme(theme->DefaultStyle(), framework::ThemeStyleOptions{});
+    }
+  }
   header_->ApplyStyle();
   if (background) {
     // Set after the header's own ApplyStyle so that this colour has the last word. Alpha 127 is
@@ -155,6 +209,8 @@
   // the right of the button.
   actionButton_->SetFrame(geometry::Box2D::Init(bounds.Width() - kButtonSide - kButtonMargin, ActionButtonY(headerHeight_),
                                                 kButtonSide, kButtonSide));
+  // Placed while hidden too, so that showing it needs no layout pass.
+  if (const auto hint = FindEmptyHint(*this)) hint->SetFrame(EmptyHintFrame(bounds, headerHeight_));
 }
 
 // The entry is looked up now, so hasEntry_ is current when this returns, while the visible content
@@ -171,8 +227,21 @@
 void SelectionPage::ShowFound(bool force, const std::shared_ptr<const engine::records::DesignWithShape>& entry) {
   // Without an entry the content is only hidden. entryKey_ stays, so the same member coming back
   // unforced takes the short path below and is simply shown again.
-  body_->Root()->SetHidden(entry == nullptr);
-  if (!entry) return;
+  const bool empty = entry == nullptr;
+  body_->Root()->SetHidden(empty);
+  // The button and the hint exist only once the page is built. Both are set before the returns
+  // below, so the short path brings the button back and takes the hint away as well.
+  if (built_) {
+    actionButton_->SetHidden(empty);
+    if (const auto hint = FindEmptyHint(*this)) {
+      if (empty) {
+        hint->SetText(EmptyHintText(source_, selectionKey_));
+        hint->Refresh();
+      }
+      hint->SetHidden(!empty);
+    }
+  }
+  if (empty) return;
   const std::string key = entry->Design->Id.value_or(std::string());
   // The same key without force keeps the loaded navigation state and only refreshes the
   // controller; a new key or force loads the entry from the start.
